A segment drawn from a finite point to an infinite one can run in the wrong direction. An end at x = infinity with a very large finite y gives a steep line instead of a horizontal one, and diagonals from distant points drift. Where just one end of a segment is infinite, it should follow the row, column or 45-degree diagonal through its finite end, so guide lines land correctly.

In the non-box branch of Line, every infinite coordinate goes through finiteOr, which replaces it with 2 * kLimit, that is 33554432, keeping the sign. Each coordinate is treated on its own, so the direction that the infinity expresses is lost. The finite coordinate of the same end stays as it is, and a float can be far larger than 33554432. It can then outweigh the stand-in for infinity.

Take Line(0, 10, infinity, 1e10). Today the end becomes (33554432, 1e10), so the line falls about 298 rows for each column and appears as a nearly vertical stroke at the left edge. Any reading of that end as a direction gives a horizontal line. With the finite end deciding the row, the end becomes (33554432, 10), and the pixels lie on row 10. Diagonals have a quieter form of the same fault. From (-4194304, -4194204) to (infinity, infinity), the true diagonal passes through (0, 100). The present end (33554432, 33554432) is not on that diagonal, so the line has drifted about eleven rows by the time it reaches column 0. Placing the end at (33554432, 33554532) removes the drift.

I want a small helper that places the infinite end relative to the finite one, called before the finiteOr lines. A larger bound in finiteOr would not do: it only moves the threshold for the first case, and it costs precision in the clipping that follows. For a diagonal I fix x at 2 * kLimit and derive y from the finite point. I subtract the two start coordinates before adding the bound, because with a start such as (-1e30, -1e30) the opposite order would round the bound away. If the finite point already lies beyond that x in the ray's direction, the whole segment stays outside the clipping square and is rejected, which is right.

When both ends are infinite, no finite point fixes the line, so those calls keep the finiteOr treatment. Segments with finite ends skip the helper, and the box branch is not involved. For ordinary values the solid picture stays the same: from (0, 10) to (infinity, 200), the present line has sunk only about 0.006 of a pixel at column 1000, which rounds to row 10 anyway. One side effect is worth knowing. A dotted diagonal that comes from infinity towards a finite second point can have its dots shifted by one pixel, because its clipped start moves slightly.

Tests should pin the two examples above, plus a vertical ray whose infinite end has a huge x. They should also include an anti-diagonal, where x and y have opposite signs, and a ray whose first end is the infinite one. A case with both ends infinite should confirm that its pixels do not change.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Gives the end (x, y) of a ray from the finite point (ox, oy), infinite on one axis or both, a
+// finite place: on the point's row or column when one coordinate is infinite, on its diagonal
+// when both are. The place lies outside the square of clipToLimit, so that the ray crosses all of
+// the square that lies ahead of the point.
+void aimRay(double ox, double oy, double& x, double& y) {
+    if (!std::isinf(y)) {
+        x = std::copysign(2 * kLimit, x);
+        y = oy;
+    } else if (!std::isinf(x)) {
+        x = ox;
+        y = std::copysign(2 * kLimit, y);
+    } else {
+        const double slope = std::signbit(x) == std::signbit(y) ? 1.0 : -1.0;
+        x = std::copysign(2 * kLimit, x);
+        // The point's coordinates first: a huge one would round the limit away.
+        y = (oy - slope * ox) + slope * x;
+    }
+}
+
 double finiteOr(double v, double bound) {
     return std::isinf(v) ? std::copysign(bound, v) : v;
 }
@@ -76,6 +95,14 @@
         const auto c = [](double v) { return toPixel(std::clamp(v, -kLimit, kLimit)); };
         box(c(ax), c(ay), c(bx), c(by));
     } else {
+        // One infinite end is a direction from the other end.
+        const bool endless1 = std::isinf(ax) || std::isinf(ay);
+        const bool endless2 = std::isinf(bx) || std::isinf(by);
+        if (endless1 && !endless2)
+            aimRay(bx, by, ax, ay);
+        else if (endless2 && !endless1)
+            aimRay(ax, ay, bx, by);
+        // With two infinite ends no point fixes the line: each coordinate is bounded by itself.
         ax = finiteOr(ax, 2 * kLimit);
         ay = finiteOr(ay, 2 * kLimit);
         bx = finiteOr(bx, 2 * kLimit);
